The window tests do not follow a pointer event through a resized window. The resize test tries one wide window and converts one position by hand, so a touch scaled by the old size, or bars above and below the play area, would go unchecked. Please check clicks and touches, the play area and the canvas mapping for wide, tall and larger windows, and after returning to the first size, and check that positions on the bars lie outside the play area. An event that SDL refuses to queue should also fail the test where it is pushed.

The resize test has a name that promises two things, the letterbox and the pointer mapping, but it only half delivers the second. It sets the window to 800 by 960, checks the viewport, and then calls `toReference` with a position that the test itself writes down, `{400, 480}`. No mouse or finger event is pushed after the resize, so the link between what SDL reports and what the mapping receives is not exercised at the new size.

That link matters most for touches. A finger position is a fraction of the window, so the window has to multiply it by its size before the game sees it. If that multiplication used the opening size of 540 by 960, a touch at 0.5, 0.5 in the 800 by 960 window would come out at 270, 480 instead of 400, 480, and the present resize test would still pass, because it sends no touch.

The second gap is the shape of the window. At 800 by 960 the spare pixels lie at the sides, so only the x offset of the play area is ever different from zero. A tall window puts the bars above and below, and there the vertical flip matters too: window positions count from the top, while the viewport counts from the bottom. The wide case cannot show a mistake in the y offset, since that offset is zero there.

The centre is also a weak place to test. With symmetrical bars, the middle of the window maps to the middle of the canvas whatever the scale is, so `{400, 480}` giving 540, 960 says little about the scale by itself. I keep that point, because the existing check should stay, and I add points a quarter and three quarters of the way across the window.

Take the touch at 0.25, 0.25 in the 800 by 960 window. Today nothing in the resize test covers it. In the new cases it has to arrive at window pixel 200, 240. Taking off the left bar of 130 leaves 70 play-area pixels, which is 140 on the canvas. Vertically, 960 minus 240 leaves 720 pixels from the bottom, which is 1440. Forgetting the bar would give x 400, so the case separates the right answer from an obvious wrong one.

For the tall shape I choose 540 by 1200. The largest 9:16 rectangle is still 540 by 960, and the 240 spare rows split into 120 below and 120 above. Window pixel 135, 300 is then 900 rows from the bottom of the window and 780 from the bottom of the area, so its canvas position is 270, 1560. Without the bar the y value would be 1800, which makes a mistake in the vertical offset plain.

A third shape, 1080 by 1920, has no bars but a different scale. `referenceScale` is documented as play-area pixels per reference pixel, so it goes from 0.5 at the opening size to 1 here. The same window pixel 270, 480 is the centre of the canvas before the resize and 270, 1440 after it. That pins the scale on its own, with no bar offset mixed in.

Going back to 540 by 960 from a wide window is worth its own case. A window that only ever adjusted things when it left the opening shape could keep an old offset, and then each press would be shifted by 130 pixels. Checking the viewport and a pointer position after the return covers that.

All these cases need the same steps, so I put them into the fixture instead of copying them. `resizeTo` fetches the SDL window, sets the size, pumps, and asserts the resulting size. `expectPlayArea` compares the window's viewport, the current `PlayArea` and the renderer's `targetArea` with one expected rectangle, so the agreement that the resize test checks today is still checked. `expectPointerAt` sends a click and then a touch to the same pixel and checks both the reported events and the canvas position.

I considered a value-parameterised test over window sizes, but the return to the first size and the change of scale each need two states in one test. Plain helpers express that more directly and let each expected number sit beside the comment that derives it. One trap with helpers is that an `ASSERT` inside one leaves only the helper, so the tests call `resizeTo` under `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the pixel tells apart several calls of `expectPointerAt` in the same test.

For the bars I do not send pointer events. Whether a press on a bar is forwarded to the game is a separate decision, and I do not want to fix an answer by accident. What `PlayArea` documents is enough: `contains` is false there, and `toPlayArea` gives a value outside the area. In the wide window, x 65 is the middle of the left bar and must give -65, while x 735 must give 605, beyond the width of 540. In the tall window, y 60 gives 1020 and y 1140 gives -60.

The remaining weakness sits underneath all of this. Each push helper calls `SDL_PushEvent` and ignores its result, and so does the quit test. SDL returns 1 when it takes the event, 0 when a filter drops it and a negative value on an error. Today a refused event surfaces only later, as a missing entry in a list, and where an event is expected to have no effect it does not surface at all. The new cases lean on these helpers more heavily, so I want a refusal reported as what it is.

I therefore route the pushes through one small `pushEvent` that expects 1 and prints the event type and SDL's message. The check is an `EXPECT`, so a test still runs on and shows what the window made of the remaining events. The order and contents of the events stay as they are. The event kinds involved are ones whose effects the tests already depend on, so the stricter check should not fail for a healthy queue.

The expected values use halves and quarters, which floating point holds exactly, so the event lists can be compared with equality, while the mapped positions keep the tolerance of 1e-3 already in use. The one thing I take from the documented behaviour and not from the window's own code is that the size used for touches is the current one. That is most likely so, since touches are described as fractions of the window, and it is exactly what these cases are meant to hold in place.

@@ -1,6 +1,8 @@
 // The window: its size, and SDL events turned into the game's input, focus and pause.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "OffscreenWindow.h"
 #include "platform/input/Input.h"
@@ -11,6 +13,12 @@
 using Kind = px::InputEvent::Kind;
 
 namespace {
+// SDL answers 1 when it took the event into its queue. A refused event would never reach the
+// window, and a check that expects no effect would then pass for the wrong reason.
+void pushEvent(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+}
+
 // Events go into SDL's own queue, so nothing reaches the game until pumpEvents reads them, in the
 // order they were pushed. The which value tells the real mouse (0 in these tests) from
 // SDL_TOUCH_MOUSEID, and the button state is worked out from the type so that the two agree.
@@ -22,7 +30,7 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    pushEvent(e);
 }
 
 void pushMouseMotion(Uint32 which, int x, int y) {
@@ -31,7 +39,7 @@
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    pushEvent(e);
 }
 
 // Finger positions are fractions of the window, not pixels as for the mouse. The touch device is
@@ -43,7 +51,7 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    pushEvent(e);
 }
 
 // SDL sends a held key as further key-down events with the repeat flag set, which is how the
@@ -54,14 +62,14 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    pushEvent(e);
 }
 
 void pushWindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    SDL_PushEvent(&e);
+    pushEvent(e);
 }
 
 // An expected pointer event has an empty name and pressed false, even for Down, so only the kind
@@ -100,6 +108,42 @@
         EXPECT_TRUE(window.pumpEvents(world));
         world.frame(1.0f / 60.0f);
         return world.system<px::Input>()->frameEvents();
+    }
+    // Gives the window a new size and pumps, so that the window has heard of it. Called under
+    // ASSERT_NO_FATAL_FAILURE, since the numbers that follow hold for that size alone.
+    void resizeTo(int width, int height) {
+        // SDL gives the window whose GL context is current on this thread, so the fixture must
+        // have left that context current.
+        SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(sdl, nullptr);
+        SDL_SetWindowSize(sdl, width, height);
+        EXPECT_TRUE(window.pumpEvents(world));
+        ASSERT_EQ(window.size(), glm::ivec2(width, height));
+    }
+    // The window, the pointer mapping and the renderer must agree on the play area, which is in
+    // drawable pixels with the origin at the bottom left.
+    void expectPlayArea(const px::PixelRect& area) {
+        EXPECT_EQ(window.playArea().viewport(), area);
+        EXPECT_EQ(px::PlayArea::current().viewport(), area);
+        ASSERT_NE(px::Renderer::current(), nullptr);
+        EXPECT_EQ(px::Renderer::current()->targetArea(), area);
+    }
+    // Clicks at a window pixel, then touches the same place given as fractions of the window.
+    // Both must be reported at that pixel, and it must lie at `canvas` on the reference canvas.
+    void expectPointerAt(glm::ivec2 pixel, glm::vec2 fraction, glm::vec2 canvas) {
+        SCOPED_TRACE("window pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        const glm::vec2 at(pixel);
+        const std::vector<InputEvent> pressAndRelease{pointer(Kind::Down, at.x, at.y),
+                                                      pointer(Kind::Up, at.x, at.y)};
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, pixel.x, pixel.y);
+        pushMouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, pixel.x, pixel.y);
+        EXPECT_EQ(pumpAndFrame(), pressAndRelease) << "from the mouse";
+        pushFinger(SDL_FINGERDOWN, 1, fraction.x, fraction.y);
+        pushFinger(SDL_FINGERUP, 1, fraction.x, fraction.y);
+        EXPECT_EQ(pumpAndFrame(), pressAndRelease) << "from a touch";
+        const glm::vec2 mapped = px::PlayArea::current().toReference(at);
+        EXPECT_NEAR(mapped.x, canvas.x, 1e-3f);
+        EXPECT_NEAR(mapped.y, canvas.y, 1e-3f);
     }
     // Members are destroyed in reverse order, so the window goes first, while the world is still
     // alive.
@@ -211,26 +255,75 @@
     EXPECT_TRUE(window.pumpEvents(world));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(quit);
     EXPECT_FALSE(window.pumpEvents(world));
 }
 
 TEST_F(WindowEvents, ResizingMovesTheLetterboxAndThePointerMapping) {
-    // SDL gives the window whose GL context is current on this thread, so the fixture must have
-    // left that context current.
-    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(sdl, nullptr);
-    SDL_SetWindowSize(sdl, 800, 960);
-    EXPECT_TRUE(window.pumpEvents(world));
-    EXPECT_EQ(window.size(), glm::ivec2(800, 960));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 960));
     // The play area keeps 540 by 960 and is centred: 800 - 540 leaves 260 spare pixels, 130 on
     // each side.
-    EXPECT_EQ(window.playArea().viewport(), (px::PixelRect{130, 0, 540, 960}));
-    EXPECT_EQ(px::PlayArea::current().viewport(), window.playArea().viewport());
-    EXPECT_EQ(px::Renderer::current()->targetArea(), window.playArea().viewport());
+    expectPlayArea({130, 0, 540, 960});
     // Window x 400 is 270 pixels into the play area once the left bar of 130 is taken off. At this
     // size a pixel is two reference units, so 270, 480 becomes 540, 960.
-    glm::vec2 centre = px::PlayArea::current().toReference({400, 480});
-    EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 960.0f, 1e-3f);
-}
+    expectPointerAt({400, 480}, {0.5f, 0.5f}, {540, 960});
+    // A touch is a fraction of the whole window, bars included: 0.25 of 800 is 200, which is 70
+    // pixels into the play area. The canvas counts y from the bottom, the window from the top.
+    expectPointerAt({200, 240}, {0.25f, 0.25f}, {140, 1440});
+    expectPointerAt({600, 720}, {0.75f, 0.75f}, {940, 480});
+}
+
+TEST_F(WindowEvents, ATallWindowHasItsBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(540, 1200));
+    // 1200 - 960 leaves 240 spare rows, 120 below the play area and 120 above it.
+    expectPlayArea({0, 120, 540, 960});
+    expectPointerAt({270, 600}, {0.5f, 0.5f}, {540, 960});
+    // Window y 300 is 900 rows from the bottom of the window and 780 from the bottom of the play
+    // area, at two reference units each.
+    expectPointerAt({135, 300}, {0.25f, 0.25f}, {270, 1560});
+    expectPointerAt({405, 900}, {0.75f, 0.75f}, {810, 360});
+}
+
+TEST_F(WindowEvents, ALargerWindowOfTheSameShapeChangesOnlyTheScale) {
+    // At first a play-area pixel is two reference units, and 270, 480 is the centre.
+    EXPECT_FLOAT_EQ(window.playArea().referenceScale(), 0.5f);
+    expectPointerAt({270, 480}, {0.5f, 0.5f}, {540, 960});
+
+    // At twice the size there are still no bars, and a pixel is one reference unit.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1080, 1920));
+    expectPlayArea({0, 0, 1080, 1920});
+    EXPECT_FLOAT_EQ(window.playArea().referenceScale(), 1.0f);
+    // The same window pixel is now a quarter of the way across and down.
+    expectPointerAt({270, 480}, {0.25f, 0.25f}, {270, 1440});
+}
+
+TEST_F(WindowEvents, GoingBackToTheFirstSizeTakesTheBarsAwayAgain) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 960));
+    expectPlayArea({130, 0, 540, 960});
+    ASSERT_NO_FATAL_FAILURE(resizeTo(540, 960));
+    expectPlayArea({0, 0, 540, 960});
+    // An offset of 130 left over from the wide window would show here as 260 reference units.
+    expectPointerAt({135, 240}, {0.25f, 0.25f}, {270, 1440});
+}
+
+TEST_F(WindowEvents, PositionsOnTheBarsLieOutsideThePlayArea) {
+    // The middle of each side bar, with the centre of the window between them.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 960));
+    const px::PlayArea wide = window.playArea();
+    EXPECT_FALSE(wide.contains({65, 480}));
+    EXPECT_TRUE(wide.contains({400, 480}));
+    EXPECT_FALSE(wide.contains({735, 480}));
+    // Left of the play area is below zero, right of it is beyond its width of 540.
+    EXPECT_NEAR(wide.toPlayArea({65, 480}).x, -65.0f, 1e-3f);
+    EXPECT_NEAR(wide.toPlayArea({735, 480}).x, 605.0f, 1e-3f);
+
+    // The same for the bars above and below.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(540, 1200));
+    const px::PlayArea tall = window.playArea();
+    EXPECT_FALSE(tall.contains({270, 60}));
+    EXPECT_TRUE(tall.contains({270, 600}));
+    EXPECT_FALSE(tall.contains({270, 1140}));
+    // The upper bar lies beyond the height of 960, since y counts from the bottom here.
+    EXPECT_NEAR(tall.toPlayArea({270, 60}).y, 1020.0f, 1e-3f);
+    EXPECT_NEAR(tall.toPlayArea({270, 1140}).y, -60.0f, 1e-3f);
+}
